The relay control commands list the legs, the cipher contexts, the counters and the request log, but none of them shows the sockets that the simulated driver currently holds. To debug a leg, one has to rebuild that picture from old log entries. Please add a "relay socks" command that lists every bound socket and every group socket with its number, kind, side, address, port and stream, relay mode, SSRC and number of legs. Port and stream should be counted as in the existing listings, and the usage text should mention the command. The other listings must stay as they are.

Control ends in a usage text that names legs, spi, srtp, stat, log, media, play, fail, text, capture and dumps. None of these is about sockets. The driver does keep them: the class has binds_ for the sockets given an address, port_socks_ for the group sockets, and mode_ and ssrc_ keyed by a number of the same type. Its accessors for tests return legs, cipher contexts, media, counters and the log, so the socket tables are missing there too.

This matters because a leg request names its socket only by number. If voice does not arrive, the first questions are which address that number stands for, whether it is on the DSP side or the host side, and whether the SSRC check is on. Today "relay socks" falls through to the usage error, as any unknown word does, and the only other source for all three answers is the request log. That log is probably bounded, and it records what was asked rather than what is held now.

I want one listing with one line per table entry, in the key=value form that the srtp listing already uses and returned through Listing. It prints binds first and group sockets after them, each in the order of its map, so the output is sorted by socket number within each part. Giving the two tables a command each would only make the reader join them by hand, because the leg count and the mode mean the same thing for both.

The port and stream columns need some care. port_stream turns a DSP port into the numbers users type, but it is tied to init_->dsp_first. The srtp listing needs the same arithmetic for host ports and writes it out again with host_first. The socket listing needs both, since a bind can be on either side. Writing the host version a second time would leave three copies of the division by 4 in Control, so I prefer to let port_stream take the start of the range as an argument.

For that argument I pass a pointer to the RelayInitReq member, either dsp_first or host_first. A bool would also work, but a bare true or false at the call does not say which range is meant. Passing the number itself would force each caller to test init_ before reading it, and that test belongs inside port_stream, where it already is. The existing DSP callers then name dsp_first, and the receive branch in the srtp listing becomes a single call that names host_first.

The existing listings have to keep their results. Take a receive context on port 6004 with host_first 6000: the present lines compute 4 / 4 = 1 for the port and 4 % 4 / 2 + 1 = 1 for the stream, and the shared function computes the same from an offset of 4. For port 5996 the present condition is false and the defaults port=-1 stream=0 remain. The new call returns false before it writes anything, so the line is again the same. Without an Init both versions also leave the defaults alone.

For the new command, suppose socket 9 is bound on the host side as RTP to 127.0.0.1:6002, has mode 2, has no SSRC set and carries one leg. The present code answers with the usage error. The new code answers "ok count=1" and then "sock=9 kind=rtp side=host addr=127.0.0.1:6002 port=0 stream=2 mode=00000002 ssrc=none legs=1". Since kRelayModeSsrcCheck is 2, this line shows directly that the check is on without an SSRC to compare against. A DSP-side bind on port 5006 with dsp_first 5000 shows port=1 stream=2.

A socket whose mode was never set is shown with 00000000. The SSRC is printed whenever one is set, whatever the mode says, because hiding it would conceal half of the setup. A group address does not come from either port range, so group sockets always show port=-1 stream=0, the pair that the leg listing already prints when a port cannot be placed. If a socket number is in both tables, it gets a line for each, which is an honest picture of the state.

The command runs after the lock on mu_ is taken, next to the other listings, and it reads the tables directly without calling any method that locks again. It accepts no further words, so "relay socks 9" gives the usage error. That usage text gains "socks" after "legs", which is the only existing output that changes. A test comparing the whole usage text would notice this, so it is worth checking that none does.

A test should bind one socket on each side and add a group socket, then compare the full lines, including a case where the mode is set without an SSRC. It should also ask for the listing before Init and expect port=-1 stream=0 for a bind, and expect "ok count=0" from a driver without sockets. For the shared arithmetic, a receive context at host_first + 4 and one below host_first pin down that the srtp listing still gives the same numbers.

@@ -778,13 +778,16 @@
     return "ok\n";
   }
   std::lock_guard lk(mu_);
-  // Gives port and stream from a DSP port, with streams counted from 1 as users type them: with
-  // dsp_first 5000, port 5006 is port 1, stream 2. If it returns false, the outputs keep the
-  // caller's defaults.
-  auto port_stream = [&](std::uint16_t dsp_port, int* p, int* s) {
-    if (!init_ || dsp_port < init_->dsp_first) return false;
-    *p = (dsp_port - init_->dsp_first) / 4;
-    *s = (dsp_port - init_->dsp_first) % 4 / 2 + 1;
+  // Gives port and stream from a UDP port, with streams counted from 1 as users type them. first
+  // names the start of the range the port belongs to, dsp_first or host_first: with dsp_first
+  // 5000, port 5006 is port 1, stream 2. If it returns false, the outputs keep the caller's
+  // defaults.
+  auto port_stream = [&](std::uint16_t udp_port, std::uint16_t RelayInitReq::*first, int* p, int* s) {
+    if (!init_) return false;
+    const int off = udp_port - (*init_).*first;
+    if (off < 0) return false;
+    *p = off / 4;
+    *s = off % 4 / 2 + 1;
     return true;
   };
   if (c == "legs" && w.size() == 1) {
@@ -799,7 +802,7 @@
       }
       // Shown as port=-1 stream=0 when the DSP port cannot be placed.
       int p = -1, s = 0;
-      port_stream(dsp_port, &p, &s);
+      port_stream(dsp_port, &RelayInitReq::dsp_first, &p, &s);
       // The two kinds of leg hold their addresses in opposite order, so they are swapped here to
       // list the own side as local.
       const RelayAddr& local = net ? l.req.second : l.req.first;
@@ -818,6 +821,32 @@
     }
     return Listing(out);
   }
+  if (c == "socks" && w.size() == 1) {
+    std::vector<std::string> out;
+    // The columns that binds and group sockets share. A mode that was never set shows as 0. The
+    // SSRC is shown whenever one is set, even while the mode leaves the check off.
+    auto state = [&](int fd) {
+      const auto m = mode_.find(fd);
+      const auto f = ssrc_.find(fd);
+      const auto n = std::count_if(legs_.begin(), legs_.end(), [&](const Leg& l) { return l.req.sock == fd; });
+      return " mode=" + Hex32(m == mode_.end() ? 0 : m->second) +
+             " ssrc=" + (f == ssrc_.end() ? std::string("none") : Hex32(f->second)) + " legs=" + std::to_string(n);
+    };
+    for (const auto& [fd, b] : binds_) {
+      const RelayAddr& a = b.req.addr;
+      // As in the leg listing, port=-1 stream=0 stands for a UDP port that cannot be placed.
+      int p = -1, s = 0;
+      port_stream(a.port, b.dsp ? &RelayInitReq::dsp_first : &RelayInitReq::host_first, &p, &s);
+      out.push_back("sock=" + std::to_string(fd) + " kind=" + (b.req.kind == kRelayBindRtcp ? "rtcp" : "rtp") +
+                    " side=" + (b.dsp ? "dsp" : "host") + " addr=" + Ip(a.ip) + ":" + std::to_string(a.port) +
+                    " port=" + std::to_string(p) + " stream=" + std::to_string(s) + state(fd));
+    }
+    // A group's port lies in neither range, so port and stream are never worked out from it.
+    for (const auto& [fd, ps] : port_socks_)
+      out.push_back("sock=" + std::to_string(fd) + " kind=group side=host addr=" + Ip(ps.req.group.ip) + ":" +
+                    std::to_string(ps.req.group.port) + " port=-1 stream=0" + state(fd));
+    return Listing(out);
+  }
   if (c == "spi" && w.size() == 1) {
     std::vector<std::string> out;
     for (const auto& x : spi_)
@@ -833,16 +862,13 @@
       int p = -1, s = 0;
       // A receive context names the own host port, so the numbers follow from host_first: with
       // 6000, port 6004 is port 1, stream 1.
-      if (!tx && init_ && x.req.port >= init_->host_first) {
-        p = (x.req.port - init_->host_first) / 4;
-        s = (x.req.port - init_->host_first) % 4 / 2 + 1;
-      }
+      if (!tx) port_stream(x.req.port, &RelayInitReq::host_first, &p, &s);
       // A transmit context names the remote address, which says nothing about the DSP port. It is
       // found through the dsp legs to the same address; if several match, the last one is shown.
       for (const auto& l : legs_) {
         if (!tx || l.req.kind != kRelayLegDsp || l.req.second.ip != x.req.ip || l.req.second.port != x.req.port) continue;
         const auto b = binds_.find(l.req.sock);
-        if (b != binds_.end()) port_stream(b->second.req.addr.port, &p, &s);
+        if (b != binds_.end()) port_stream(b->second.req.addr.port, &RelayInitReq::dsp_first, &p, &s);
       }
       out.push_back("port=" + std::to_string(p) + " stream=" + std::to_string(s) + " dir=" + (tx ? "tx" : "rx") +
                     " addr=" + Ip(x.req.ip) + ":" + std::to_string(x.req.port) + " ssrc=" +
@@ -897,7 +923,8 @@
     mu_.lock();
     return e ? "error no leg\n" : "ok\n";
   }
-  return "error usage: relay legs|spi|srtp|stat|log [clear]|media PORT STREAM|play PORT STREAM SSRC SEQ HEX [PT]|"
+  return "error usage: relay legs|socks|spi|srtp|stat|log [clear]|media PORT STREAM|"
+         "play PORT STREAM SSRC SEQ HEX [PT]|"
          "fail [REQUEST RESULT]|text [LENGTH|own]|capture HEX [IPOFFSET]|dumps\n";
 }
 
